The screen test of the annotation bar looks for the band after the slide-in and after one click into the view. It should follow the band through the bar's whole life. The band's place must show the view's colour before the bar is placed and again once the bar is destroyed. The band must come back after a second click as well as the first. Raising the bar should be refused while it has no window, and should leave the active window alone. Without these checks, a band that appears early, stays behind or is lost on a later click goes unnoticed.

The test reads the band back from the screen at two moments. The first is after the slide-in, when it waits for pixel (100, 750) to be 0xAAAAAA. The second is after one click at (640, 300) and a call to raiseAboveOwner, when it waits for the same pixel again. Nothing is read between create and setBounds, and nothing is read after bar.reset(), so the beginning and the end of the band's life go unchecked.

The gap at the end is the easiest to show with values. Suppose a bar leaves its picture on the screen when it is destroyed. At present bar.reset() is followed directly by view.DestroyWindow(), so the test passes whatever pixel (100, 750) holds at that moment. With the new check the test waits for the view's colour there. RGB(40, 120, 200) reads back as 0x2878C8, so a pixel stuck at 0xAAAAAA makes the wait run out after 5000 ms and the expectation fails.

The start needs the same check in the other order. create shows the bar's window, but its contract is that nothing is drawn until setBounds. The test therefore captures the screen between those two calls and waits for 0x2878C8 at the top line's place. This also gives the later wait for 0xAAAAAA a firm starting point, because the pixel is known to have been the view's colour first. I make this an ASSERT: if the view itself is not on the screen, the later comparisons say little about the bar.

The click part covers a single activation. The comment there says that Wine stacks the clicked view above its own bar, and a user clicks into the view again and again. A bar that can be raised only once would pass today, since view.presses is awaited at 1 and no further click follows. I run the same steps for two points, (640, 300) and (640, 200). The second pass waits for view.presses to reach 2 and then expects the band to return once more. Both points lie well above row 750, where the band starts.

I prefer a loop to a second copy of the click block. Both passes have to check the same things in the same order, and a copy could drift from the first. The price is that a failure no longer points to one click by its line number, so each pass carries a SCOPED_TRACE with the click's number. The second point differs from the first so that the two clicks are separate presses at separate places. The view's class is registered with style 0, so double-click messages should not come into it either way.

raiseAboveOwner promises two more things that this test is well placed to check. It returns FALSE when there is no window, so I call it once on the new bar before create. It also puts the bar on top without activating it. For that I keep the result of GetActiveWindow just before the call and compare it just after. I do not demand that the active window is the view, because the test has no other check that relies on it and the answer could depend on the window manager. What matters here is that raising the bar does not change it.

With these additions the same wait is needed in several places, and the present code already spells it out twice. I move it into one helper that takes the expected colour, the captured area and the bitmap. The coordinates 100 and 750, the colour 0xAAAAAA and the 5000 ms limit keep their values. The bitmap stays with the caller because the check after the slide-in still needs the last capture, both for the reference picture and for the pixel at (100, 300). That is also why shot is now declared right after create instead of after the slide.

I considered comparing the whole picture with annotation_bar.png again after each raise. That would check more pixels, but a click could probably change what the bar shows above or inside the band, and I would have to confirm that first. A click on the band itself is tempting too, but whether the view or the bar's window receives such a press is a separate question. The top line's pixel answers the question asked here, which is whether the band is on the screen.

Timing needs some care. The capture before setBounds pumps messages, but the slide-in is only scheduled by setBounds, so that wait cannot run into the slide. The variable placed is still taken after applyToolsInfo, so the wait of more than 1000 ms for the slide and the chalk's panel is measured as before. After bar.reset() the view has to repaint the area that the bar covered, which needs messages to be handled. A single capture at that point could come too early, so I use the same pumping wait there.

The existing checks all remain: the band height of 50, the reference picture, the view's colour at (100, 300), and the first click with its raise. The cleanup keeps its order, with the view destroyed and its brush deleted after the new last check. The comment at the top of the file describes only the picture after the slide-in, so I extend it to say where else the band is followed.

@@ -1,5 +1,7 @@
 // The annotation bar over a window that covers the 1280 x 800 screen, read back from the
-// screen once it has slid in with the chalk raised (saved as "annotation_bar.png").
+// screen once it has slid in with the chalk raised (saved as "annotation_bar.png"). The band
+// is followed before and after that too: absent until the bar is placed, back after each
+// click into the view, gone with the bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 using platform_windows::testsupport::captureScreen;
 
 constexpr COLORREF kViewColour = RGB(40, 120, 200);
+// The band's top line once it has slid in: one of its pixels and its colour as 0xRRGGBB.
+constexpr int kTopLineX = 100;
+constexpr int kTopLineY = 750;
+constexpr uint32_t kTopLineColour = 0xAAAAAA;
+
+// Pumps messages until the screen has colour where the band's top line belongs; shot keeps
+// the last capture. False when that takes more than 5 seconds.
+bool topLinePixelBecomes(uint32_t colour, const CRect& area, platform_windows::CVkBitmap& shot) {
+  return ::testsupport::pumpUntil(
+      [&] {
+        return captureScreen(area, shot) &&
+               platform_windows::testsupport::pixelAt(shot, kTopLineX, kTopLineY) == colour;
+      },
+      5000);
+}
 
 // A window that counts the left-button presses it receives.
 class ClickedWindow : public CWnd {
@@ -57,7 +74,12 @@
                             WS_POPUP | WS_VISIBLE, area, nullptr, 0));
   quillora::view::controlbar::testsupport::RecordingListener listener;
   auto bar = std::make_unique<CInstantModeControlBar>(&listener, 0.0625f, FALSE);
+  EXPECT_FALSE(bar->raiseAboveOwner()) << "there is no window to raise yet";
   ASSERT_TRUE(bar->create(&view, area));
+  // The bar's window is shown now, with nothing drawn until it is placed.
+  platform_windows::CVkBitmap shot;
+  const uint32_t viewPixel = platform_windows::testsupport::rgbOf(kViewColour);
+  ASSERT_TRUE(topLinePixelBecomes(viewPixel, area, shot)) << "the view does not show through the unplaced bar";
   bar->setBounds(area.left, area.top, area.Width(), area.Height());
   bar->applyToolsInfo(quillora::view::ToolsInfo::defaultBlob());
   const DWORD placed = GetTickCount();
@@ -65,25 +87,29 @@
   ASSERT_TRUE(::testsupport::pumpUntil([&] { return !bar->sliding() && GetTickCount() - placed > 1000; }, 10000));
   ASSERT_EQ(bar->barHeight(), 50);
 
-  platform_windows::CVkBitmap shot;
-  ASSERT_TRUE(::testsupport::pumpUntil(
-      [&] { return captureScreen(area, shot) && platform_windows::testsupport::pixelAt(shot, 100, 750) == 0xAAAAAA; },
-      5000))
-      << "the band's top line never reached the screen";
+  ASSERT_TRUE(topLinePixelBecomes(kTopLineColour, area, shot)) << "the band's top line never reached the screen";
   EXPECT_TRUE(platform_windows::testsupport::looksLikeReference(shot.bitmap(), "annotation_bar.png"));
   EXPECT_EQ(platform_windows::testsupport::pixelAt(shot, 100, 300), platform_windows::testsupport::rgbOf(kViewColour));
 
-  // A click into the view activates it; the bar, put back above it, still shows its band.
-  ASSERT_TRUE(platform_windows::testsupport::clickAt(640, 300));
-  ASSERT_TRUE(::testsupport::pumpUntil([&] { return view.presses == 1; })) << "the view took no click";
-  // Wine has now stacked the view above its own bar: the band is gone from the screen.
-  EXPECT_TRUE(bar->raiseAboveOwner());
-  EXPECT_TRUE(::testsupport::pumpUntil(
-      [&] { return captureScreen(area, shot) && platform_windows::testsupport::pixelAt(shot, 100, 750) == 0xAAAAAA; },
-      5000))
-      << "the band is gone after a click in the view";
+  // A click into the view activates it; the bar, put back above it, still shows its band,
+  // after the second click as after the first.
+  const CPoint clicks[] = {CPoint(640, 300), CPoint(640, 200)};
+  int clicked = 0;
+  for (const CPoint& point : clicks) {
+    ++clicked;
+    SCOPED_TRACE(::testing::Message() << "click " << clicked);
+    ASSERT_TRUE(platform_windows::testsupport::clickAt(point.x, point.y));
+    ASSERT_TRUE(::testsupport::pumpUntil([&] { return view.presses == clicked; })) << "the view took no click";
+    // Wine has now stacked the view above its own bar: the band is gone from the screen.
+    const HWND active = GetActiveWindow();
+    EXPECT_TRUE(bar->raiseAboveOwner());
+    EXPECT_EQ(GetActiveWindow(), active) << "raising the bar changed the active window";
+    EXPECT_TRUE(topLinePixelBecomes(kTopLineColour, area, shot)) << "the band is gone after a click in the view";
+  }
 
+  // The band goes with the bar, and the view shows in its place.
   bar.reset();
+  EXPECT_TRUE(topLinePixelBecomes(viewPixel, area, shot)) << "the band outlived its bar";
   view.DestroyWindow();
   DeleteObject(viewBrush);
   AfxGetProfile().WriteProfileInt(L"PalmSize", L"Use", 0);
